In the type definition grid, Home and End without modifiers search only within the current row. With a long field list, the keyboard has no quick way to reach the first or last field: the user has to step there with Tab or the arrow keys. Ctrl+Home should make the first reachable cell of the grid current, and Ctrl+End the last reachable one, passing over rows that have none. Both should also work when no cell is current yet. If no cell can be reached, the current cell stays as it is. Tab, Shift+Tab and unmodified Home and End must behave as before.

In OnGridKeyDown the Home and End branch requires that neither Ctrl, Alt nor Shift is held. It takes the row from GetCurrentCell and searches inward from outside that row, so its reach ends at the row's edges. The label cells are probably disabled, which would leave one reachable cell per row, and then these two keys hardly move anything. What a user of a field list wants from the keyboard is a jump to the first or last field, and the branch has no case for that.

With Ctrl held, the condition is false and the key goes past this branch, probably on to the base class. The grid library describes its own Home and End as going to the first and last cell of the row, so the base class is unlikely to cross rows either. Ctrl+Home and Ctrl+End are the usual shortcuts for the two ends of a document or table, so I give them that meaning here.

The search I need already exists inside MoveByTabKey. Its loop asks FindNextCell for a neighbour in the row and, when there is none, continues in the next or previous row from just outside the edge. Ctrl+Home is the same walk started before the first row's first column, and Ctrl+End is the backward walk started after the last row's last column. I therefore move the row-crossing part into a file-local helper, NextReachableCell, and call it from both places. A second hand-written loop in OnGridKeyDown would be shorter to add, but the two could then drift apart on which cells count as reachable.

The helper takes a CGXGridCore reference and uses only GetRowCount, GetColCount and FindNextCell, which are public there, so the class declaration stays as it is. The test for inner cells of a covered block remains with the callers, because IsInnerCoveredCell is a private member. Each caller repeats the helper while the cell it found is an inner one. For Tab this matches the present loop, where `continue` resumes the search from the inner cell's own position.

Take a grid of four rows and two columns with column 1 disabled, and the current cell at (3, 2). Today Ctrl+Home fails the `!control` test and this code does not move to row 1. With the new branch the walk starts at row 1, column 0, FindNextCell goes right to (1, 2), and SetCurrentCell makes that cell current. Ctrl+End starts at row 4, column 3 and goes left to (4, 2). If row 4 has no reachable cell, the helper continues at row 3, column 3 and finds (3, 2).

Tab must not change. From (2, 2) in the same grid, the present loop finds nothing further to the right, moves to row 3, column 0 and finds (3, 2); the helper takes the same steps. From (4, 2) the row becomes 5, which is beyond the row count, so the helper answers FALSE and MoveByTabKey returns FALSE as it does now.

The new branch does not ask for a current cell, because its starting point does not depend on one, so it also works before any cell has been visited. In a grid without rows, Ctrl+Home starts at row 1 with a row count of 0 and Ctrl+End starts at row 0, so the helper's loop never runs. In that case the branch returns TRUE without moving, as plain Home does when there is no current cell. One consequence callers would notice is that the drop-down control no longer gets a chance at these two combinations. Combinations that add Shift or Alt do not match the new condition.

A test should press Ctrl+End and Ctrl+Home from a middle row and check the current cell, then repeat this with the last row's value cell disabled and with no current cell at all. It should also pin Tab across a row boundary and Tab past the last cell, since that code now goes through the helper. The note at the top of the file mentions keyboard movement only in general, so I name the new keys there.

@@ -4,7 +4,8 @@
  * each field's key in its value cell, where later calls find it. FillValueCell works on the field
  * in m_bstrCurrentFieldKey, so callers set that key beforehand. A modified cell goes to the type
  * definition, then earlier choices below it are put back and those rows are filled again. The
- * remaining methods handle the enabled state, keyboard movement and layout.
+ * remaining methods handle the enabled state, layout and keyboard movement, where Tab walks through
+ * the cells and Ctrl+Home and Ctrl+End jump to the first and the last one that can be reached.
  */
 #include "controls/ModDefGrid.h"
 
@@ -60,6 +61,20 @@
   child->GetWindowRect(&rect);
   parent->ScreenToClient(&rect);
   return TRUE;
+}
+
+// Moves (row, col) to the next cell that can be reached, going on from row to row: to the right and
+// down, or to the left and up when `backward` is set. FALSE when the walk leaves the grid.
+BOOL NextReachableCell(CGXGridCore& grid, BOOL backward, ROWCOL& row, ROWCOL& col) {
+  const ROWCOL rows = grid.GetRowCount(), cols = grid.GetColCount();
+  while (row >= 1 && row <= rows) {
+    if (grid.FindNextCell(backward ? GX_LEFT : GX_RIGHT, row, col)) return TRUE;
+    // The row has no further cell, so the search goes on in the next one from just outside its
+    // edge: column 0 going forward, or 3 going backward with two columns.
+    row = backward ? row - 1 : row + 1;
+    col = backward ? cols + 1 : 0;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -449,21 +464,9 @@
     col = backward ? cols + 1 : 0;
   }
   for (UINT step = 0; step < std::max(repeat, 1u); ++step) {
-    bool found = false;
-    while (row >= 1 && row <= rows) {
-      if (FindNextCell(backward ? GX_LEFT : GX_RIGHT, row, col)) {
-        if (!IsInnerCoveredCell(row, col)) {
-          found = true;
-          break;
-        }
-        continue;  // on past the inner cell of a covered block
-      }
-      // The row has no further cell, so the search goes on in the next one from just outside its
-      // edge: column 0 going forward, or 3 going backward with two columns.
-      row = backward ? row - 1 : row + 1;
-      col = backward ? cols + 1 : 0;
-    }
-    if (!found) return FALSE;
+    do {
+      if (!NextReachableCell(*this, backward, row, col)) return FALSE;
+    } while (IsInnerCoveredCell(row, col));  // on past the inner cells of a covered block
   }
   SetCurrentCell(row, col, kMoveFlags);
   return TRUE;
@@ -476,6 +479,17 @@
     // Past either end: the dialog moves the focus on once the grid no longer wants the Tab key.
     m_bGridActive = FALSE;
     PostMessage(WM_KEYDOWN, VK_TAB, MAKELPARAM(nRepCnt, nFlags));
+    return TRUE;
+  }
+  if ((nChar == VK_HOME || nChar == VK_END) && control && !alt && !shift) {
+    // The whole grid is searched from outside its first or last row, so no current cell is needed.
+    const BOOL backward = nChar == VK_END ? TRUE : FALSE;
+    ROWCOL row = backward ? GetRowCount() : 1;
+    ROWCOL col = backward ? GetColCount() + 1 : 0;
+    do {
+      if (!NextReachableCell(*this, backward, row, col)) return TRUE;
+    } while (IsInnerCoveredCell(row, col));
+    SetCurrentCell(row, col, kMoveFlags);
     return TRUE;
   }
   if ((nChar == VK_HOME || nChar == VK_END) && !control && !alt && !shift) {
